The comments in the `AreaTable` tests that explain how a weight is computed have the cell number and the source index swapped. The rule they state gives wrong weights as soon as the two differ. The tables for 100 to 99 and for 40000 to 60000 are checked at a few entries only, so an error elsewhere in them goes unnoticed.

Please correct the stated rule, pin it down with cases in which the index runs ahead of the cell or falls behind it, and check those two tables in full. The table builder itself must stay as it is.

The comment in `TruncatedRatio` says that an entry's weight is ratio x (i + 1) - one x index. The comment above `WeightsAreNeverNegative` repeats the same form with 128 as one whole weight. Both have the two variables the wrong way round. The weight is the part of a source sample that lies inside a cell, so it is the end of that sample minus the start of the cell. The sample ends at ratio x (index + 1), and cell i starts at one x i.

The mistake stays hidden because both comments illustrate the rule with entries whose cell and index are equal. In the 3 to 2 table, the middle entry has i = 1 and index = 1, so either form gives 21845 x 2 - 32768 = 10922. In the 100 to 99 table, each of the 99 cells has an index equal to its own number, so 126 x 63 - 128 x 62 = 2 also comes out of both forms. The expected numbers are right and only the stated rule is wrong.

A table from 5 to 2 at 16 bits separates the two forms. The ratio is 65536 / 5, truncated to 13107, and cell 1 has index 5 / 2 = 2. The form in the present comment gives 13107 x 2 - 32768 x 2 = -39322, which would be stored as 0. The corrected form gives 13107 x 3 - 32768 x 1 = 6553, about half a sample, which is what the geometry demands because cell 1 starts at source position 2.5.

Up-scaling separates them in the other direction. From 3 to 5 the ratio is 163840 / 3, truncated to 54613, and cell 1 still has index 0. The swapped form gives 109226, which is capped at 32768, as if sample 0 filled the whole cell. The corrected form gives 54613 - 32768 = 21845. Anyone who trusted the comment while working on the builder would therefore be misled for both directions of scaling, so this is more than a slip of wording.

The second weakness is how the larger tables are checked. `WeightsAreNeverNegative` looks at the full weight and a handful of positions, although its name makes a claim about the weights in general. `IndexIsComputedIn64Bits` looks at entry 59999 alone. Neither test checks the length of its table, and `entryOf` indexes the vector directly. If the builder ever returned too few entries, these tests would read out of bounds instead of failing cleanly.

Writing out 100 or 60001 entries by hand isn't sensible, so I state the rule once as a small function, `weightsByRule`, that returns the same `Weights` pairs as `weightsOf`. It computes the ratio, the index and the difference in 64 bits, clamps the difference between 0 and one whole weight, and appends the closing entry. That keeps the comparison a single check per table and covers the length as well, because two vectors of different sizes aren't equal.

A function that recomputes the expected result can share a mistake with the code under test, so I don't want to rely on it alone. I add literal tables next to it, with their arithmetic in comments: 5 to 2 at both precisions, 7 to 3, and 3 to 5. The literals guard the rule, and the rule then extends the check to tables that are too long to read. The existing literal expectations stay where they are.

The closing entry needs its own treatment. It has index src and the bare ratio, as the comment in `TruncatedRatio` already says, and the difference formula doesn't yield that in general. For 5 to 2 the formula would give 13107 x 6 - 32768 x 2 = 13106, one less than the stored 13107, because the truncation of the ratio accumulates. So the loop runs over the cells only, and the last pair is appended with the ratio limited to one whole weight.

The lower clamp matters in the 100 to 99 table. The ratio is 126 where 126.72 is due, so the samples' computed ends drift behind the cells' starts, and cell 98 comes to 126 x 99 - 128 x 98 = -70. The upper clamp matters when scaling up. From 3 to 5, cell 2 comes to 109226 - 65536 = 43690 and is held at 32768. The last cell of that table is also worth pinning down, because it comes to 163839 - 131072 = 32767, one short of a whole weight.

The rule deliberately applies only to sides that don't wrap. The builder's side shifted by the precision lives in 32 bits, and the stored index keeps 16 bits, whereas my calculation does neither. For 40000 to 60000 this is no problem: 60000 x 32768 is 1966080000, which fits a signed 32-bit integer, and the closing index 40000 fits 16 bits. Wrapping behaviour is best left to literal expectations, and the comment on the function states this limit.

A sweep over sides from 1 to 24 in each direction, at both 8 and 16 bits, is cheap and covers equal sides, single cells and many uneven ratios. It also compares the returned full weight with the weight of the closing entry, which by the rule are the same number. Since a loop hides which table failed, the failure message has to name the two sides and the precision.

In the two tests of large tables I compare the whole table first and with `ASSERT_EQ`, so a wrong length ends the test before `entryOf` indexes into it. The single-entry checks remain, because they show the interesting values directly. The only new header is `<algorithm>`, for `std::clamp` and `std::min`. Nothing outside the tests changes, and the new expectations follow from the weights already fixed here together with the builder's documented meaning of an entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -57,6 +58,24 @@
 // The caller must pass i below table.weights.size(); it is not checked here.
 std::pair<int, int> entryOf(AreaTable const& table, std::size_t i) {
     return {table.weights[i].index, table.weights[i].weight};
+}
+
+// The whole table that buildAreaTable owes for sides that don't wrap, worked out in 64 bits. Sample
+// `index` ends at ratio x (index + 1) and cell i starts at one x i, so the difference is the part
+// of the sample inside the cell, which is kept between 0 and one. The entry behind the last cell
+// has index src and the full weight.
+Weights weightsByRule(int src, int dst, int precision) {
+    std::int64_t const one = std::int64_t{1} << (precision - 1);
+    std::int64_t const ratio = one * dst / src;
+    Weights weights;
+    for (std::int64_t i = 0; i < dst; ++i) {
+        std::int64_t const index = i * src / dst;
+        std::int64_t const inside = ratio * (index + 1) - one * i;
+        weights.emplace_back(static_cast<int>(index),
+                             static_cast<int>(std::clamp(inside, std::int64_t{0}, one)));
+    }
+    weights.emplace_back(src, static_cast<int>(std::min(ratio, one)));
+    return weights;
 }
 
 // A coordinate is the side shifted left by 16 in 32 bits, and a step is src << 16 divided by dst.
@@ -162,8 +181,9 @@
 
 // 65536 / 3 is 21845: the second cell's weights, 10922 and 21845, sum to 32767 only.
 TEST(AreaTable, TruncatedRatio) {
-    // An entry's weight is ratio x (i + 1) - one x index. For the middle entry that is 21845 x 2 -
-    // 32768 x 1 = 10922. The last entry has index src and the bare ratio.
+    // The weight of cell i is ratio x (index + 1) - one x i. For the middle entry, where i and index
+    // are both 1, that is 21845 x 2 - 32768 x 1 = 10922. The last entry has index src and the bare
+    // ratio.
     AreaTable const table = area(3, 2, 16);
     EXPECT_EQ(table.full_weight, 21845);
     EXPECT_EQ(weightsOf(table), (Weights{{0, 21845}, {1, 10922}, {3, 21845}}));
@@ -177,6 +197,38 @@
     EXPECT_EQ(weightsOf(table), (Weights{{0, 32768}, {0, 16384}, {1, 32768}, {2, 32768}}));
 }
 
+// The index runs ahead of the cell here, so the two can't be mistaken for each other in the rule.
+TEST(AreaTable, DownScalingWeighsTheRestOfTheFirstSample) {
+    // 65536 / 5 is 13107. Cell 1 starts inside sample 2: 13107 x 3 - 32768 x 1 = 6553.
+    EXPECT_EQ(weightsOf(area(5, 2, 16)), (Weights{{0, 13107}, {2, 6553}, {5, 13107}}));
+    // 98304 / 7 is 14043: 14043 x 3 - 32768 x 1 = 9361, and 14043 x 5 - 32768 x 2 = 4679.
+    EXPECT_EQ(weightsOf(area(7, 3, 16)), (Weights{{0, 14043}, {2, 9361}, {4, 4679}, {7, 14043}}));
+    // 256 / 5 is 51: 51 x 3 - 128 x 1 = 25.
+    EXPECT_EQ(weightsOf(area(5, 2, 8)), (Weights{{0, 51}, {2, 25}, {5, 51}}));
+}
+
+// The index falls behind the cell. 163840 / 3 is 54613, so the samples end at 54613, 109226 and
+// 163839. Cells 1, 3 and 4 start at 32768, 98304 and 131072, which leaves 21845, 10922 and 32767.
+TEST(AreaTable, UpScalingSharesASampleBetweenCells) {
+    EXPECT_EQ(weightsOf(area(3, 5, 16)),
+              (Weights{{0, 32768}, {0, 21845}, {1, 32768}, {1, 10922}, {2, 32767}, {3, 32768}}));
+}
+
+TEST(AreaTable, SmallSidesFollowTheRule) {
+    for (int const precision : {8, 16}) {
+        for (int src = 1; src <= 24; ++src) {
+            for (int dst = 1; dst <= 24; ++dst) {
+                AreaTable const table = area(src, dst, precision);
+                Weights const expected = weightsByRule(src, dst, precision);
+                EXPECT_EQ(weightsOf(table), expected)
+                    << src << " to " << dst << " at " << precision << " bits";
+                EXPECT_EQ(table.full_weight, expected.back().second)
+                    << src << " to " << dst << " at " << precision << " bits";
+            }
+        }
+    }
+}
+
 TEST(AreaTable, EqualSidesHaveFullWeights) {
     AreaTable const table = area(2, 2, 16);
     EXPECT_EQ(table.full_weight, 32768);
@@ -190,11 +242,12 @@
     EXPECT_EQ(weightsOf(area(2, 3, 8)), (Weights{{0, 128}, {0, 64}, {1, 128}, {2, 128}}));
 }
 
-// Here one is 128 and the ratio is 126, so ratio x (i + 1) - 128 x index can fall below zero, and
+// Here one is 128 and the ratio is 126, so ratio x (index + 1) - 128 x i can fall below zero, and
 // such weights come out as 0.
 TEST(AreaTable, WeightsAreNeverNegative) {
     AreaTable const table = area(100, 99, 8);  // 12672 / 100 is 126, where 126.72 is due
     EXPECT_EQ(table.full_weight, 126);
+    ASSERT_EQ(weightsOf(table), weightsByRule(100, 99, 8));
     EXPECT_EQ(entryOf(table, 62), std::pair(62, 2));  // 126 x 63 - 128 x 62
     EXPECT_EQ(entryOf(table, 63), std::pair(63, 0));  // 126 x 64 - 128 x 63
     EXPECT_EQ(entryOf(table, 98), std::pair(98, 0));  // -70
@@ -211,7 +264,9 @@
 
 // i x src is 59999 x 40000, which 32 bits don't hold.
 TEST(AreaTable, IndexIsComputedIn64Bits) {
-    EXPECT_EQ(entryOf(area(40000, 60000, 16), 59999), std::pair(39999, 32768));
+    AreaTable const table = area(40000, 60000, 16);
+    ASSERT_EQ(weightsOf(table), weightsByRule(40000, 60000, 16));
+    EXPECT_EQ(entryOf(table, 59999), std::pair(39999, 32768));
 }
 
 // The index field keeps the low 16 bits only, so the last index, 70000, is stored as 4464.
